Turning a DOS-style name into a host path copies the same text many times. Every component gets its own string, the exact path is rebuilt from the beginning for each component, the parent directory is then put together a second time, and the lookup without regard to case builds two fresh paths for a component it has to search for. This code sits under the engine's file operations, so the waste recurs for each file. Please rework the name resolution so that a path is built up once and reused. Results, refusals and the order of lookups must stay exactly as they are.

Resolution today works in two stages. Split turns a name into a start directory, a vector of components and the exact path they give, called literal. ResolveName then tries literal, and if that is missing it either asks the listing of the parent directory for the last component or falls back to Resolve, which walks all components. The logic is sound, and I do not want to alter any decision it makes. What I want to change is how the strings are produced.

The cause of the waste is Join. It takes a directory and a name and returns a new string, so each call copies everything gathered so far. Split calls it once per component in a loop that assigns the result back to literal, and the text copied therefore grows with the square of the depth. SplitComponents adds to this by making a std::string for each component, although the characters are already present in the name that the caller passed.

ResolveName then repeats the work. It copies split.start into parent and joins all components but the last, which yields exactly the value literal had just before its final Join. It does so even for a name with a single component, where parent is never used. Resolve starts again from split.start and builds exact for each component, and when that component has to be matched it builds a second path from base and match.

Take the relative name docs\sub\file.txt when the disk holds Docs/Sub/File.txt. Split makes the component strings docs, sub and file.txt, and joins them into docs, docs/sub and docs/sub/file.txt. ResolveName then joins docs and docs/sub once more for parent. On a case-sensitive file system that parent cannot be listed, so Resolve builds docs, Docs, Docs/sub, Docs/Sub, Docs/Sub/file.txt and Docs/Sub/File.txt. That makes eleven calls to Join for three components.

The observation that simplifies all this is that the start directory and the parent are both prefixes of literal. I can keep the single string and record two lengths, startLength and parentLength. For docs\sub\file.txt the string is docs/sub/file.txt with 17 characters, startLength is 0 and parentLength is 8, which covers docs/sub. For X:\Docs\new.txt with X: mapped to /srv/x, the string is /srv/x/Docs/new.txt, and the two lengths are 6 and 11.

Join gives way to Append, which extends a string in place. The separator rule has to carry over exactly: an empty path takes the component alone, a path that ends in a slash gets no second one, and any other path gets one slash first. This matters for a drive whose root is / and for a name that begins with a separator, because both start from a string that already ends in a slash.

Components become std::string_view values into the name. Their lifetime needs care, since a view must not outlive its text. StartOfName sets rest to a view of the caller's name, and a SplitName exists only inside one call, so the views stay valid for as long as they are used. The comments on SplitComponents and SplitName should say this, because the next person to store a SplitName for longer would otherwise be caught out. dircache_Find takes a const std::string reference for the component, so a string is still made at the point where a directory is really searched.

A related question is whether a caller may pass the same buffer as name and out. That works today because the text is copied to out only at the end, from a separate string. It has to keep working with views into name. It does, because the result is still a finished std::string before CopyOut writes anything, and no view is read after that write.

Resolve can then walk with one path string. It remembers the length before a component, appends the component and tests whether the path exists. If the component has to be searched for, Resolve cuts the path back to the remembered length, which also drops the slash, and passes the remaining directory to dircache_Find. After that it appends either the match or the component as given. In the example the string grows to docs, is cut to the empty string, becomes Docs, and continues in the same way to Docs/Sub/File.txt, the same result as today.

The conditions in that loop keep their order. Once a component is missing, searching turns false and the rest is taken as given without touching the disk. The components . and .. are never looked up, and the last component is kept as given for DOS_RESOLVE_PARENT. Existence is tested only after those checks, so the number and sequence of lstat calls and directory searches remain the same. I reserve room for literal's length at the start, which usually suffices because a match normally has the same length as the component. If it is longer, the string simply grows.

ResolveName also mixes choosing the path with handing it out, and calls CopyOut in five separate places. I prefer to put the choice into a function that returns a string, LookUp, and to leave ResolveName with the argument checks and a single CopyOut. The early refusal when literal does not fit the buffer stays before any lookup, so a name that is too long still returns -1 without touching the disk. CopyOut checks the size again, which covers a match that turns out longer than the name as given.

The case of fewer than two components keeps its own branch. For a plain relative name such as readme the parent prefix is the empty string, and an lstat of an empty path fails. Sending such a name straight to Resolve, as happens now, avoids depending on how an empty directory would behave in the parent branches. A name made only of separators has no components at all, its literal is /, and it is returned before any prefix is needed.

I considered keeping the present structure and only handing base to Join by move. That would help a little, but the parent would still be assembled separately and each component would still own a string. Caching resolved names is another possibility, but it raises questions of validity that the directory cache below this code already has to answer, so it is the wrong place for it. The loop in dos_LocalName shares SplitComponents and only needs to take its components as views; the text it builds does not change.

No caller has to change, since the exported functions keep their signatures and results. The file-opening code calls dos_LiteralPath first and dos_HostPathOfMissing afterwards for a name that is missing, so such a name is split twice, and both calls become cheaper. Tests should pin down equality of results: mixed case at several depths, a drive rooted at /, a name with .. in it, a missing directory in the middle, and DOS_RESOLVE_PARENT with both an existing and a missing parent. A buffer that exactly fits, one that is a byte too small, and one shared between name and out are worth a check as well.

@@ -29,8 +29,9 @@
 }
 
 // The components of a name, split at either separator; empty ones dropped.
-std::vector<std::string> SplitComponents(std::string_view text) {
-  std::vector<std::string> parts;
+// They are views into text, whose characters must outlive them.
+std::vector<std::string_view> SplitComponents(std::string_view text) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || IsSeparator(text[i])) {
@@ -46,33 +47,44 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
-std::string Join(const std::string &directory, const std::string &name) {
-  if (directory.empty()) return name;
-  if (directory.back() == '/') return directory + name;
-  return directory + "/" + name;
-}
-
-// Appends the components to base, matching each existing one without regard
-// to case when its exact name is missing.
-std::string Resolve(std::string base, const std::vector<std::string> &parts, DosResolve how) {
+// Adds a component to path in place; an empty path is the current directory.
+void Append(std::string *path, std::string_view component) {
+  if (!path->empty() && path->back() != '/') *path += '/';
+  *path += component;
+}
+
+// A name as its components and the host path they give taken exactly. The
+// host directory the name starts from and the parent of its last component
+// are both prefixes of that path, so only their lengths are kept.
+struct SplitName {
+  std::vector<std::string_view> parts;  // views into the name, valid while it is
+  std::string literal;
+  size_t startLength = 0;
+  size_t parentLength = 0;
+};
+
+// The host path of a split name, matching each existing component without
+// regard to case when its exact name is missing. One string grows from the
+// start of the name; a component that has to be searched for is taken off
+// again and replaced by its match.
+std::string Resolve(const SplitName &split, DosResolve how) {
+  const std::vector<std::string_view> &parts = split.parts;
+  std::string path;
+  path.reserve(split.literal.size());
+  path.assign(split.literal, 0, split.startLength);
   bool searching = true;  // once a component is missing, nothing below it exists
   for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string &part = parts[i];
-    std::string exact = Join(base, part);
+    std::string_view part = parts[i];
     bool last = i + 1 == parts.size();
-    if (!searching || part == "." || part == ".." || (last && how == DOS_RESOLVE_PARENT) || Exists(exact)) {
-      base = exact;
-      continue;
-    }
-    std::string match = dircache_Find(base, part);
-    if (match.empty()) {
-      searching = false;
-      base = exact;
-    } else {
-      base = Join(base, match);
-    }
-  }
-  return base;
+    size_t directoryLength = path.size();
+    Append(&path, part);
+    if (!searching || part == "." || part == ".." || (last && how == DOS_RESOLVE_PARENT) || Exists(path)) continue;
+    path.resize(directoryLength);
+    std::string match = dircache_Find(path, std::string(part));
+    searching = !match.empty();
+    Append(&path, searching ? std::string_view(match) : part);
+  }
+  return path;
 }
 
 // Splits a name into the host directory it starts from and the rest.
@@ -96,48 +108,51 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
-
-// A name as the host directory it starts from, its components, and the
-// host path they give taken exactly.
-struct SplitName {
-  std::string start;
-  std::vector<std::string> parts;
-  std::string literal;
-};
-
+// Splits a name and builds its exact path in one pass, noting where the
+// start and the parent end.
 bool Split(const char *name, SplitName *split) {
   std::string_view rest;
-  if (name == nullptr || name[0] == '\0' || !StartOfName(name, &split->start, &rest)) return false;
+  if (name == nullptr || name[0] == '\0' || !StartOfName(name, &split->literal, &rest)) return false;
   split->parts = SplitComponents(rest);
-  split->literal = split->start;
-  for (const std::string &part : split->parts) split->literal = Join(split->literal, part);
+  split->startLength = split->literal.size();
+  split->parentLength = split->startLength;
+  split->literal.reserve(split->startLength + 1 + rest.size());
+  for (std::string_view part : split->parts) {
+    split->parentLength = split->literal.size();
+    Append(&split->literal, part);
+  }
   if (split->literal.empty()) split->literal = ".";
   return true;
 }
 
-// The host path of a name, looked up as dos_HostPath says; exactMissing
+// The host path of a split name, looked up as dos_HostPath says; exactMissing
 // tells that the name taken exactly is already known not to exist.
+std::string LookUp(const SplitName &split, DosResolve how, bool exactMissing) {
+  // The exact name is tried first; most names exist as given or are new,
+  // in a directory that exists as given: then only the last one is looked up.
+  if (exactNames || split.parts.empty() || (!exactMissing && Exists(split.literal))) return split.literal;
+  if (split.parts.size() < 2) return Resolve(split, how);
+  std::string parent = split.literal.substr(0, split.parentLength);
+  if (how == DOS_RESOLVE_PARENT) {
+    if (Exists(parent)) return split.literal;
+    return Resolve(split, how);
+  }
+  // The listing of the parent answers for the last name; a parent that
+  // cannot be listed as given is looked up component by component.
+  bool listed = false;
+  std::string match = dircache_Find(parent, std::string(split.parts.back()), &listed);
+  if (!listed) return Resolve(split, how);
+  if (match.empty()) return split.literal;
+  Append(&parent, match);
+  return parent;
+}
+
+// Looks a name up and hands the host path out. The result is complete before
+// out is written, so out may be the buffer that holds the name.
 int ResolveName(const char *name, char *out, size_t size, DosResolve how, bool exactMissing) {
   SplitName split;
   if (out == nullptr || !Split(name, &split) || !Fits(split.literal, size)) return -1;
-  const std::vector<std::string> &parts = split.parts;
-  // The exact name is tried first; most names exist as given or are new,
-  // in a directory that exists as given: then only the last one is looked up.
-  if (exactNames || parts.empty() || (!exactMissing && Exists(split.literal))) return CopyOut(split.literal, out, size);
-  std::string parent = split.start;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) parent = Join(parent, parts[i]);
-  if (parts.size() < 2) return CopyOut(Resolve(split.start, parts, how), out, size);
-  if (how == DOS_RESOLVE_PARENT)
-    return CopyOut(Exists(parent) ? split.literal : Resolve(split.start, parts, how), out, size);
-  // The listing of the parent answers for the last name; a parent that
-  // cannot be listed as given is looked up component by component.
-  bool listed = false;
-  std::string match = dircache_Find(parent, parts.back(), &listed);
-  if (!listed) return CopyOut(Resolve(split.start, parts, how), out, size);
-  return CopyOut(match.empty() ? split.literal : Join(parent, match), out, size);
+  return CopyOut(LookUp(split, how, exactMissing), out, size);
 }
 
 }  // namespace
@@ -166,7 +181,7 @@
   std::string local(1, static_cast<char>('A' + drive));
   local += ":\\";
   bool first = true;
-  for (const std::string &part : SplitComponents(hostpath + rootLength)) {
+  for (std::string_view part : SplitComponents(hostpath + rootLength)) {
     if (!first) local += '\\';
     local += part;
     first = false;
